Under a collation, a partial text find can miss a record that matches. Take the keys "SA", "ß" and "ST" and a find for text beginning with "S". If the cursor hides the "SA" record, the find ends on "ß", which does not begin with "S" byte-wise, and reports no match, although "ST" is visible and matches. With `FindKey`, a find that does not ask for the nearest record should succeed on the first visible match in that case. When there is no visible match, it should still return false and leave the cursor on the record where it ends today.

The comment at the top describes the situation behind the problem: a search key cut inside a text matches a byte prefix, and under a collation the matching keys need not lie together. "SA", "ß" and "ST" sort in that order, and only the first and the last begin with "S". `SeekLetterPrefix` handles this while seeking, because it walks the whole run of keys whose letters begin with the prefix's letters and stops at the first byte match.

`FindKey` does not carry that knowledge past the seek. It calls `SeekSearchKey`, then `ReadFoundRecord`, and then tests the current record once with `CurrentRecordMatchesKey`. `ReadFoundRecord` probably also moves forward past records that the cursor does not show. That single test is enough when matches are contiguous, because a visible record that fails it proves that no later one matches. Inside a letter run that conclusion is wrong.

With the three keys above, `partial_length` 1 and "SA" hidden, the seek answers true on "SA", the position moves on to "ß", the test compares "ß" with "S" and `FindKey` returns false. With the new lines the test fails on "ß" as well, but "ß" is still in the run, so the cursor steps to "ST", reads it, finds that it matches and returns true. `out` is then filled from "ST", since the copy comes after the walk.

I considered making `SeekLetterPrefix` skip hidden entries itself. It works on index entries through `GetCurrentKey` and reads no record for each one, so a visibility test there would mean reading records during every partial seek, including seeks where nothing is hidden. Continuing in `FindKey` costs nothing when the first visible record already matches. It does mean that the locate code, which makes the same sequence of calls, does not gain the walk from this; whether it needs its own still has to be checked.

Two conditions now have to agree in two places: when a key is cut inside a text, and whether an entry belongs to the run. I move each into a small file-local helper, so the seek and the continued walk cannot drift apart. `CutInsideText` keeps the tests that `SeekSearchKey` makes now: a positive partial length, a field left to cut, a locale other than 0, a string field and a has-value byte that is not 0. `InLetterRun` keeps the order of the old lambda's tests, including the null check on the entry. Being local to this file, they need no declaration in the class.

The walk starts only if the seek succeeded, `nearest` is false, the first test failed and the cursor is not at its end. I also require `length > 0`, since `SeekSearchKey` leaves it at 0 when it does not cut the key, and then there is no prefix to walk. Each step builds the current record's key, leaves the loop if that key is outside the run, and otherwise moves on, reads and skips hidden records before testing again. `eof_` is checked after the move and again after the skip, because either can reach the end. The key is built from the record buffer, as `CurrentRecordMatchesKey` does, so both tests look at the same record.

A failed walk must not leave the cursor somewhere new. I save the position before the first step and restore it when nothing matches. If "ST" is hidden too and the next visible key is "T", the walk reads "T", sees that it is outside the run, and `RestorePosition` returns to "ß", where the find ends today with the same false. Requiring `!eof_` beforehand also avoids saving an empty position, whose restoration could place the cursor differently. Finds with `nearest` set never enter this block.

A test should use a table with a collation and these three keys. It should hide "SA" and expect a find for "S" to succeed with "ST" in the output record, then hide "ST" as well and expect false with "ß" current. Running the same pair on a descending index is worthwhile, because there the walk meets "ST" first and "SA" last. A find with nothing hidden should still stop at its first match.

@@ -8,7 +8,8 @@
 // matches need not lie together: "SA", "ß" and "ST" sort in that order, yet only the first
 // and the last begin with "S" byte-wise. They do lie inside the run of keys whose letters
 // begin with the prefix's letters (collation_prefix.h), which is one run of the key order;
-// a partial text find walks that run for its first match.
+// a partial text find walks that run for its first match, and on through it when the cursor
+// does not show that match.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -22,6 +23,32 @@
 #include "engine/lib/little_endian.h"
 
 namespace tavrix {
+
+namespace {
+
+// Whether the search key is cut inside a text with a value under a collation: the keys it
+// matches may lie apart.
+bool CutInsideText(const TIndexDescription& index, uint32_t locale, const uint8_t* key, int32_t field_count,
+                   uint16_t partial_length) {
+  return partial_length > 0 && field_count < index.KeyFieldCount() && locale != 0 &&
+         index.KeyField(field_count).Type == FLD_STRING && key[KeyFieldStart(index, field_count)] != 0;
+}
+
+// Whether `entry` lies in the run of keys whose letters begin with those of `key`, which is cut
+// after `length` bytes inside key field `text_field`.
+bool InLetterRun(const TIndexDescription& index, uint32_t locale, const uint8_t* entry, const uint8_t* key,
+                 int32_t text_field, int32_t length) {
+  if (!entry) return false;
+  const int32_t start = KeyFieldStart(index, text_field);
+  if (start > 0 && index.CompareKeys(entry, key, start) != 0) return false;
+  if (entry[start] != key[start]) return false;
+  const std::string_view prefix(reinterpret_cast<const char*>(key + start + 1), size_t(length - start - 1));
+  const std::string_view text(reinterpret_cast<const char*>(entry + start + 1),
+                              size_t(index.KeyField(text_field).KeyWidth));
+  return CompareLetterPrefix(locale, text, prefix) == 0;
+}
+
+}  // namespace
 
 // ---- saving and restoring the position ----
 
@@ -103,8 +130,7 @@
   field_count = std::min(field_count, fields);
   length = PartialKeyLength(index, field_count, partial_length);
   PadKeyLow(index, GetSortOrder(), key, length);
-  if (partial_length > 0 && field_count < fields && GetLocaleID() != 0 &&
-      index.KeyField(field_count).Type == FLD_STRING && key[KeyFieldStart(index, field_count)] != 0)
+  if (CutInsideText(index, GetLocaleID(), key, field_count, partial_length))
     return SeekLetterPrefix(key, field_count, length, nearest);
   const TSavedPosition saved = SavePosition();
   // The padded key itself is in no entry: always the nearest entry, then the match test.
@@ -117,16 +143,10 @@
 
 bool TDataCursor::SeekLetterPrefix(const uint8_t* key, int32_t text_field, int32_t length, bool nearest) {
   const TIndexDescription& index = CurrentIndex();
-  const int32_t start = KeyFieldStart(index, text_field);
   const TKeyField& field = index.KeyField(text_field);
-  const std::string_view prefix(reinterpret_cast<const char*>(key + start + 1), size_t(length - start - 1));
   const uint32_t locale = GetLocaleID();
   const auto in_run = [&](const uint8_t* entry) {
-    if (!entry) return false;
-    if (start > 0 && CompareKeys(entry, key, start) != 0) return false;
-    if (entry[start] != key[start]) return false;
-    const std::string_view text(reinterpret_cast<const char*>(entry + start + 1), size_t(field.KeyWidth));
-    return CompareLetterPrefix(locale, text, prefix) == 0;
+    return InLetterRun(index, locale, entry, key, text_field, length);
   };
   const TSavedPosition saved = SavePosition();
   SeekKey(key, true, false);
@@ -190,7 +210,27 @@
     int32_t length = 0;
     result = SeekSearchKey(key.data(), field_count, partial_length, nearest, length);
     ReadFoundRecord();
-    if (result && !nearest) result = CurrentRecordMatchesKey(key.data(), length > 0 ? length : GetKeySize());
+    if (result && !nearest) {
+      result = CurrentRecordMatchesKey(key.data(), length > 0 ? length : GetKeySize());
+      // The match reached may be hidden and the record shown after it lie between two matches:
+      // a later one in the run of the prefix's letters is still a find.
+      if (!result && !eof_ && length > 0 &&
+          CutInsideText(CurrentIndex(), GetLocaleID(), key.data(), field_count, partial_length)) {
+        const TSavedPosition reached = SavePosition();
+        std::array<uint8_t, kKeyBufferSize> entry;
+        while (!result) {
+          BuildKey(GetRecordBuffer(), entry.data());
+          if (!InLetterRun(CurrentIndex(), GetLocaleID(), entry.data(), key.data(), field_count, length)) break;
+          MoveBy(1);
+          if (eof_) break;
+          ReadCurrentRecord(kReadNoDirection);
+          SkipInvisible(1);
+          if (eof_) break;
+          result = CurrentRecordMatchesKey(key.data(), length);
+        }
+        if (!result) RestorePosition(reached);
+      }
+    }
     if (!out.empty()) {
       std::span<const uint8_t> current = GetRecordBuffer();
       std::memcpy(out.data(), current.data(), std::min(out.size(), current.size()));
